BuildControls stops at the first fault it meets in a layout, so a table with a repeated name, an unknown parent and an unknown buddy has to be corrected and started once per fault. By then it has usually put some widgets into the client, which stay there after the LayoutError.

A layout should be judged before anything is built. One LayoutError should name every repeated name, every parent that no earlier row makes and every label buddy that no row makes, and the client should get no widgets from such a layout. A layout with a single fault should keep today's message, and sound layouts should build as they do now.

BuildControls currently mixes two jobs in one loop. For each row it checks that the name is new and that the parent is already in `built`, and then it immediately creates the widget and sets its geometry. The buddy check comes later still, inside linkLabels, when the loop over the rows has finished. All three checks go through `fail`, which is `[[noreturn]]` and throws a LayoutError for one row and one complaint.

This has two consequences. The first is that a table with several mistakes reveals them one at a time: each start shows one message, and the next mistake appears only after the previous one is corrected. Since LayoutError exists to stop the program at start-up with the control's name, its reader is someone correcting the table, and that person wants the complete list.

The second consequence is that the failure arrives halfway through the work. When a row fails, the rows before it have already been turned into widgets parented to `client` or to something inside it, and nothing in BuildControls removes them. For an unknown buddy this is at its worst, because every control of the window exists by the time linkLabels complains. The window is probably abandoned at that point, but a function that rejects its input should do so before it acts on it.

None of the three checks needs a widget. Whether a name repeats, whether a parent comes earlier and whether a buddy exists can all be read from the rows alone. `built.contains` serves only as a stand-in for "a row with this name came before". So I can move the checks into one function that runs first, gathers the faults as text and throws once if there are any. The same function can return the RowIndex, because it has to build that index anyway to answer the questions.

The obvious alternative is to keep the loop as it is, collect faults while building, and delete the widgets before throwing. I reject it because a row with an unknown parent has no container to be created in, so the loop would need a way to skip it and then skip everything placed inside it. Cleaning up would also mean tracking which children of `client` came from this call. Checking first needs neither.

The order of the lookups matters. A parent has to come from an earlier row, so I look up `row.parent` before inserting the row itself; a row that names itself as its parent is therefore still refused, as it is now. A buddy may belong to a later row, so buddies need a second loop once the index holds every name. Only rows of kind Label are examined there, because linkLabels reads `buddy` for labels alone, and a buddy on some other kind of row should go on being ignored.

Collecting faults raises a question that stopping at the first one never did: a single mistake should not produce a trail of follow-on complaints. A row whose own parent is unknown still goes into the index, so the controls placed inside it are not reported too. A repeated name leaves the first row in the index. If a name occurs three times, the second and third rows both yield the same sentence, so I remove duplicates from the list before joining it.

As an example, take a panel "P", a button "A" in "P", another "A" in "P", a text box "T" in "Q", and a label "L" with buddy "M", where no row makes "Q" or "M". Today the panel and the first button are created, and the third row then throws `The window's layout: "A" is named twice`. Nothing is said about "T" or "L". With the check in front, no widget is created, and the message is `The window's layout: "A" is named twice; "T" is placed in "Q", which no row before it makes; "L" names "M", which no row makes`.

If that table has only the label's fault, the message today is `The window's layout: "L" names "M", which no row makes`, and it stays exactly that. The introductory words appear once, each fault keeps its present wording, and the separator shows up only between two faults. Any code or test that matches the text of a single fault therefore continues to work. When there are several, name and parent faults come first in row order, followed by the buddies, so the fault reported today is still the first in the list.

With the check done up front, the later code can rely on it. originInParent dereferences the parent's row without a test, and its comment justifies that by the way BuildControls fills the index and the map together. That reason no longer holds, so the comment has to point to the check instead. linkLabels can set the buddy directly, and BuildControls can hold the index as const. The index still stores pointers into `rows`, which is safe because it never outlives the call. The overview at the top of the file also has to describe the new order.

For a sound layout, the rows are created in the same order, with the same parents and geometry, and labels and focus order follow as before. The signature of BuildControls does not change, so the main window, which passes WindowLayout() and its status log factory, needs no adjustment. The price is two extra walks over the rows, which is negligible next to creating the widgets.

Tests should pin down the combined case: a table with all three kinds of fault throws one LayoutError whose text contains all three, and afterwards the client has no child widgets. An unknown buddy on its own deserves the same check on the client, since that is the case which builds the most today. Beyond that, I would cover the exact text for a single fault, a name used three times being mentioned once, a child of a misplaced panel going unreported, and a label whose buddy comes from a later row still building.

@@ -1,9 +1,9 @@
 /*
- * Creates the window's widgets from the layout rows in one pass, each inside a parent that an
- * earlier row built, then links labels and sets the focus order once every widget exists. Rows are
- * indexed by name as they are built, so originInParent can find a parent's row. Buddies are
- * resolved only after the pass, against every built control, so a label may name a control from a
- * later row.
+ * Checks the layout rows as a whole, and reports all their faults in one error before any widget is
+ * made. Then creates the window's widgets in one pass, each inside a parent that an earlier row
+ * built, and links labels and sets the focus order once every widget exists. The check indexes the
+ * rows by name, so originInParent can find a parent's row. Buddies are resolved only after the
+ * pass, against every built control, so a label may name a control from a later row.
  */
 #include "ui/ControlBuilder.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace qt2xx {
 namespace {
@@ -20,8 +21,9 @@
 using K = ControlKind;
 using RowIndex = QHash<QString, const ControlLayout*>;
 
-[[noreturn]] void fail(const ControlLayout& row, const QString& what) {
-    throw LayoutError(QStringLiteral("The window's layout: \"%1\" %2").arg(row.name, what).toStdString());
+// One thing wrong with a row, as the error's message words it.
+QString fault(const ControlLayout& row, const QString& what) {
+    return QStringLiteral("\"%1\" %2").arg(row.name, what);
 }
 
 // A screen reader names the widget that has the focus, so a compound control's part gets the name
@@ -39,14 +41,42 @@
     // A row of the client area uses its pixel rectangle as it is.
     if (row.parent.isEmpty())
         return {};
-    // Never null here: BuildControls has checked that the parent was built, and it fills the index
-    // and the map together.
+    // Never null here: checkedIndex refuses a layout in which a parent has no row, and its index
+    // holds every row's name.
     const ControlLayout& parentRow = *rows.value(row.parent);
     if (parentRow.kind == K::GroupBox)
         return -TwipsToPixels(parentRow.twips()).topLeft();
     if (auto* frame = qobject_cast<QFrame*>(parent))
         return frame->contentsRect().topLeft();
     return {};
+}
+
+// The rows by name. Throws one LayoutError that lists every repeated name, every parent that no
+// earlier row makes and every label's buddy that no row makes.
+RowIndex checkedIndex(const std::vector<ControlLayout>& rows) {
+    RowIndex index;
+    QStringList faults;
+    for (const ControlLayout& row : rows) {
+        const bool repeated = index.contains(row.name);
+        if (repeated)
+            faults << fault(row, QStringLiteral("is named twice"));
+        // Looked up before the row itself goes in, so a row cannot be its own parent.
+        if (!row.parent.isEmpty() && !index.contains(row.parent))
+            faults << fault(row, QStringLiteral("is placed in \"%1\", which no row before it makes").arg(row.parent));
+        // A misplaced row goes in all the same, so that its contents are not reported as well.
+        if (!repeated)
+            index.insert(row.name, &row);
+    }
+    // Only now does the index hold the later rows, which a label may name too.
+    for (const ControlLayout& row : rows)
+        if (row.kind == K::Label && !row.buddy.isEmpty() && !index.contains(row.buddy))
+            faults << fault(row, QStringLiteral("names \"%1\", which no row makes").arg(row.buddy));
+    // A name used three times would be reported twice in the same words.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        throw LayoutError(
+            QStringLiteral("The window's layout: %1").arg(faults.join(QStringLiteral("; "))).toStdString());
+    return index;
 }
 
 bool isContainer(const ControlLayout& row) {
@@ -65,11 +95,9 @@
             continue;
         // Assumes that a Label row was built as a QLabel.
         auto* label = static_cast<QLabel*>(built.value(row.name));
-        if (!row.buddy.isEmpty()) {
-            if (!built.contains(row.buddy))
-                fail(row, QStringLiteral("names \"%1\", which no row makes").arg(row.buddy));
+        // checkedIndex has made sure that a row makes the buddy.
+        if (!row.buddy.isEmpty())
             label->setBuddy(built.value(row.buddy));
-        }
         // Margins and wrap come first because FitCaption measures inside them.
         LeaveRoomForNeighbours(label, controls, client);
         FitCaption(label);
@@ -80,17 +108,11 @@
 
 ControlMap BuildControls(QWidget* client, const std::vector<ControlLayout>& rows,
                          const StatusLogFactory& makeStatusLog) {
-    RowIndex index;
+    // Comes before the first widget, so a faulty layout leaves the client as it was. The index holds
+    // pointers into `rows`; it is used only within this call, while the caller's vector lives.
+    const RowIndex index = checkedIndex(rows);
     ControlMap built;
     for (const ControlLayout& row : rows) {
-        // Checked before the insert, so a repeated name fails instead of replacing the first row.
-        if (index.contains(row.name))
-            fail(row, QStringLiteral("is named twice"));
-        if (!row.parent.isEmpty() && !built.contains(row.parent))
-            fail(row, QStringLiteral("is placed in \"%1\", which no row before it makes").arg(row.parent));
-        // The index holds pointers into `rows`; it is used only within this call, while the
-        // caller's vector lives.
-        index.insert(row.name, &row);
         QWidget* parent = row.parent.isEmpty() ? client : built.value(row.parent);
         QWidget* widget = CreateWidget(row, parent, makeStatusLog);
         widget->setObjectName(row.name);
